Shaders that declare their own structs are only half understood. A variable or parameter whose type is written as the name of a struct, such as `uniform Light lamp;`, is not listed among the declared names, and looking up its declaration finds nothing. A function that returns such a struct is not found as a definition either, so the first function defined can be reported as a later one. Please make these lookups accept the names of structs declared in the same source, just as they accept built-in types, so that diagnostics about such shaders rest on the right place.

The searches for names all rest on one test: a name counts when the token just before it passes `isTypeName`. That function compares a word with a fixed list of built-in types, and its own comment says that names of structs are not known there. The same test stands in three places, namely `findDeclarations`, `declaration` and `functionDefinition`, so a type that the shader defines itself is missed in all three.

Take `struct Light { vec3 pos; }; uniform Light lamp;` as input, which makes 12 tokens. The token `lamp` has index 10 and the second `Light` has index 9. Today `findDeclarations` lists only `pos`, because `Light` is no built-in type, and `declaration` for `lamp` returns 12, the token count. With struct names accepted, the declared names become `pos` and `lamp`, and `declaration` returns 10.

The token in front of the result matters as well. The linking code reads the type of a name from the token at `declaration(frag, name) - 1`. For `lamp` that expression gives index 11 today, which is the final `;`. Afterwards it gives index 9, which is `Light`. That is the true type, though whether the code that picks a value for a type copes well with a struct name still has to be checked.

Functions have the same problem. Suppose the struct is followed by `Light make(vec3 p) { return Light(p); }` and then `void main() {}`. Today `functionDefinition` passes over `make`, and a search with an empty name answers with `main`, at index 23. Afterwards both a search for `make` and one with an empty name give index 9. Callers that ask for the first function probably want a place in front of all the functions, so an answer that skips one can mislead them.

I do not want to teach `isTypeName` about structs. It takes a bare word and has no source to look in, and other code calls it with words alone. Making it stateful would let one shader's struct names leak into questions about another. So it keeps its meaning, and the knowledge of structs goes into two local helpers: `structNames` gathers the word after each `struct`, and `followsType` tests whether a token is an identifier with a built-in type or one of those names in front of it.

Storing the names in `Source` would be the other obvious way, since the declared names are already kept there. It would need a new member in the type, however, and the gain is small. `declaration` and `functionDefinition` already walk the tokens from the start, so gathering the names first adds one more walk over them. What I must avoid is gathering them again for each token, which is why each search does it once before its loop. I also keep the cheap comparisons of text and depth in front of `followsType`, so that the list of structs is consulted for few tokens.

I ignore the order of struct and use. `structNames` covers the whole source, so a name would count as a type even above its struct. A valid shader does not use a struct before declaring it, so tracking positions would add code without changing an answer for valid input. A struct declared twice, say in two branches of a conditional, puts its name in the list twice, which does no harm to a membership test.

False matches are the main risk of widening the test. In `struct Light`, the word before `Light` is `struct`, which is neither a built-in type nor a struct name, so the struct's own name does not become a declared variable. In `return Light(p)`, the token after `Light` is a bracket, not an identifier, so a constructor call declares nothing. A struct without a name has `{` after the keyword, and the identifier check in `structNames` passes over it.

A variable written directly after the closing brace, as in `struct Light { vec3 pos; } lamp;`, stays as it is now. Its preceding token is `}`, and returning it from `declaration` would break the rule that the type stands just in front of the result, which the linking code uses. The walk back over qualifiers in `findDeclarations` needs no change, because it starts at the token before the name and does not care which kind of type that token is.

Tests should pin down the two inputs above: the declared names in file order, the index of `lamp` with `Light` in front of it, and `make` as both the named and the first function definition. Two more cases are worth having. A prototype such as `Light make(vec3 p);` must still be passed over, because the `{` after the parameters is still required. A source without any struct must give the same answers as before, since the list is then empty and `followsType` comes down to the identifier check and `isTypeName`.

@@ -36,13 +36,42 @@
     return false;
 }
 
-// A name counts as declared when the token just before it is a built-in type, so function names
-// and parameters are included, and a name declared twice is listed twice.
+// The names of the structs that the source declares: the word after each `struct`. A struct without
+// a name has `{` there and adds nothing. The names are taken from the whole source, whatever their
+// place, since a valid shader uses none before its struct. A search gathers them once, before its
+// loop, and not again for each token.
+std::vector<std::string> structNames(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::Identifier && tokens[i - 1].text == "struct")
+            names.push_back(tokens[i].text);
+    }
+    return names;
+}
+
+// Whether token I is a name with its type just before it, either a built-in type or one of STRUCTS.
+// In `struct Light` the word before is no type, so the struct's own name does not pass, and in
+// `Light(p)` a bracket follows the type, so a constructor call declares nothing.
+bool followsType(const std::vector<Token>& tokens, size_t i,
+                 const std::vector<std::string>& structs)
+{
+    if (i == 0 || tokens[i].kind != TokenKind::Identifier)
+        return false;
+    const std::string& before = tokens[i - 1].text;
+    return isTypeName(before) ||
+           std::find(structs.begin(), structs.end(), before) != structs.end();
+}
+
+// A name counts as declared when the token just before it is a built-in type or the name of a
+// struct of this source, so function names and parameters are included, and a name declared twice
+// is listed twice.
 void findDeclarations(Source& source)
 {
     const std::vector<Token>& tokens = source.tokens;
+    const std::vector<std::string> structs = structNames(tokens);
     for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Identifier || !isTypeName(tokens[i - 1].text))
+        if (!followsType(tokens, i, structs))
             continue;
         source.declared.push_back(tokens[i].text);
         bool varying = false;
@@ -268,8 +297,9 @@
     return open < t.size() && t[open].text == "(" ? open : 0;
 }
 
-// Matches whole words, case included; names of structs are not known here. "void" must stay in the
-// list for functionDefinition to find `void main`.
+// Matches whole words, case included; names of structs are not known here, as they belong to one
+// source, and followsType adds them for the searches. "void" must stay in the list for
+// functionDefinition to find `void main`.
 bool isTypeName(const std::string& word)
 {
     static const char* const types[] = {
@@ -293,13 +323,14 @@
 }
 
 // Gives the first match in the order of the file, whatever its scope, or the token count when
-// there is none.
+// there is none. The token before a match is always its type, built-in or a struct's name, and
+// callers read it there.
 size_t declaration(const Source& source, const std::string& name)
 {
     const std::vector<Token>& tokens = source.tokens;
+    const std::vector<std::string> structs = structNames(tokens);
     for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].text == name && tokens[i].kind == TokenKind::Identifier &&
-            isTypeName(tokens[i - 1].text))
+        if (tokens[i].text == name && followsType(tokens, i, structs))
             return i;
     }
     return tokens.size();
@@ -316,10 +347,11 @@
 size_t functionDefinition(const Source& source, const std::string& name)
 {
     const std::vector<Token>& tokens = source.tokens;
+    // The return type may be a struct, as in `Light make(vec3 p) {`.
+    const std::vector<std::string> structs = structNames(tokens);
     for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].depth != 0 || tokens[i].kind != TokenKind::Identifier ||
-            !isTypeName(tokens[i - 1].text) || tokens[i + 1].text != "(" ||
-            (!name.empty() && tokens[i].text != name))
+        if (tokens[i].depth != 0 || tokens[i + 1].text != "(" ||
+            (!name.empty() && tokens[i].text != name) || !followsType(tokens, i, structs))
             continue;
         // A prototype has `;` after its parameters and is passed over; only a `{` there makes it a
         // definition. An unclosed list gives the token count, which fails the bounds test.
